The video offer in the garage explains the general rule (10 videos open the second aircraft, 20 the third, and so on), but it says nothing about the aircraft the player is looking at. Once it covers the garage, the player has to work out or remember which aircraft is meant and how far along they are. The offer should name the shown aircraft and say how many videos open it. It should also show the progress so far as a count and a bar, always in agreement with the garage screen. The explanation and both buttons stay, and the card may grow to fit.

The offer panel that VideoOffer builds is entirely static. It has the title UNLOCK WITH VIDEOS, one paragraph with the rule for the whole hangar, a CLOSE button and a WATCH button. None of it depends on which aircraft is on the turntable, although the player opens the offer because of one particular locked aircraft.

The information already exists on the garage screen. The video unlock button has a VideosWatched text that starts as "0/10" and a VideosFillImg bar over a dark track. The controller also has car_name for the name and VideosToWatch for the number of videos that unlock the displayed aircraft. The offer comes up over all of that as a dimmed full-screen layer with a solid card, so those details are dimmed or covered just when the player decides whether to watch.

Take the third aircraft with 4 videos watched. By the rule in the paragraph it needs 20, so the garage button reads "4/20" and its bar should stand at 0.2. The offer opened from there shows the same paragraph it would show for any other aircraft. The player has to know that this is the third one, find 20 in the text and subtract the 4 from memory.

With the new lines the same offer keeps the paragraph and adds three things below it. If the garage names the aircraft FALCON, the headline reads "FALCON OPENS WITH 20 VIDEOS", the count reads "4/20 WATCHED" and the bar is filled to 0.2. For the second aircraft with nothing watched, the lines end in "OPENS WITH 10 VIDEOS" and "0/10 WATCHED", and the bar is empty.

The main choice is where these values come from. I could calculate them from temp, since the rule is ten videos per step, but the watched total is stored by the controller and I would be repeating its rule in a layout file. Reading the garage's own texts and fill amount is simpler, and it means the offer cannot show a number that differs from the garage. If the controller ever changes its rule, the headline and the bar follow without further work, although the explanatory paragraph would still need rewording.

The second choice is when to read them. Filling the labels once in VideoOffer would capture only the placeholders, because the scene is still being built at that point. Hooking the button that opens the offer would work for that one path, but VideoAdStatus is a public operation and the panel is a public field, so something else could show the panel without that click. A small Behaviour on the layer covers every way of opening it.

VideoOfferProgress therefore refreshes in OnEnable and in Update. OnEnable makes the first frame correct when the layer is switched on, without relying on whether Update still runs for it in that frame. Update keeps the offer correct if the garage's values change while it is open. The WATCH button hides the layer on its click, so a paid video normally shows up the next time the offer opens, and OnEnable handles that case.

The cost is small. The engine runs Update only for behaviours on objects that are active in the hierarchy, and the layer starts hidden, so nothing runs while the player just browses. While the offer is open, each frame builds two short strings and copies one float. Comparing old and new values first would add state for no real gain.

The garage captions are optional: the controller allows car_captions and the texts around them to be left empty. An empty name would produce a headline that starts with a space and "OPENS WITH", so the component uses "THIS AIRCRAFT" in that case. The references to the controller, to its texts and to the offer's own widgets are all Ref handles, as the engine asks for anything kept across frames. Each one is checked before use, so tearing down the scene in any order is harmless.

The bar in the garage and the one in the offer are the same construction: a track that takes no touches, a fill from the left in the accent colour, and a start at zero. I put that into VideoBar, which both places call, rather than copying it. The prefix argument keeps the garage objects named "Track" and "Progress", while the offer gets "Offer Track" and "Offer Progress", so a look-up by name still finds the garage bar and not the new one.

The track colour has to be an argument too. The garage track is Rgb8(40, 20, 80), which reads well on the violet button but would nearly vanish on the dark blue card. The offer uses the lighter Rgb8(70, 30, 140) instead, so an empty bar is still recognisable as a bar. The garage passes its present colour and position, so its button looks as it does now.

The card needs room for the new rows. At 600 units high, the paragraph ends 70 units below the centre and the buttons start 140 below it, which leaves a gap of only 70. I raise the card to 760 and move the paragraph's centre from 40 to 120, which keeps its top edge 150 units below the card's top. The paragraph then ends 10 units above the centre and the buttons start 220 below it, so the headline, count and bar fit between them without touching. At 760 the card still fits the 1080 reference height.

A long aircraft name is the remaining layout risk, because Text wraps by default and cuts off lines that fall below its rectangle. The headline therefore uses best fit between 22 and 36, so a long name makes the text smaller before anything is lost. The button names, their handlers and the first selected button are unchanged, and BuildGarageScreen keeps its signature, so the menu scene calls it as before.

A test should build the menu, show a locked aircraft and open the offer with VideoAdStatus(true). It should then check that "Offer Watched" equals the VideosWatched text followed by " WATCHED", and that "Offer Progress" has the same fill amount as VideosFillImg. A second case should close the offer, browse to another locked aircraft and reopen it, expecting the new name and number in the headline. A third should clear car_name and expect "THIS AIRCRAFT". It is also worth checking that "Track" and "Progress" still exist under the garage button.

@@ -1,11 +1,13 @@
 // The garage screen over the turntable: the way back, the coins, the arrows that browse the
 // aircraft, what the shown aircraft costs, the buy or select button, the video unlock and
-// its offer panel, the zoom and the warning line.
+// its offer panel with the progress toward the shown aircraft, the zoom and the warning line.
 
 #include <string>
 
+#include "platform/core/behaviour.h"
 #include "platform/ui/animated_text.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 #include "scenes/cross_promotion.h"
 #include "scenes/menu_parts.h"
 
@@ -15,6 +17,42 @@
 using namespace ui;
 namespace pal = ui::palette;
 namespace look = menu_look;
+
+/// Says on the video offer what the garage behind it says of the shown aircraft: its name, the
+/// videos that open it and how many of them are watched. It reads the garage's own texts and
+/// bar, so the two always agree, and it runs only while the offer is open.
+class VideoOfferProgress : public Behaviour {
+public:
+    Ref<Vehicle_selection> menu;
+    /// The offer's own headline, count and bar.
+    Ref<Text> headline;
+    Ref<Text> count;
+    Ref<Image> bar;
+
+    /// The offer comes up with the right aircraft from its first frame.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    static std::string Shown(const Ref<Text>& text) {
+        const Text* t = text.Get();
+        return t ? t->GetText() : std::string();
+    }
+
+    void Refresh() {
+        const Vehicle_selection* vs = menu.Get();
+        if (!vs) return;
+        std::string name = Shown(vs->car_name);
+        // The garage may have been left without captions.
+        if (name.empty()) name = "THIS AIRCRAFT";
+        if (Text* t = headline.Get())
+            t->SetText(name + " OPENS WITH " + Shown(vs->VideosToWatch) + " VIDEOS");
+        if (Text* t = count.Get()) t->SetText(Shown(vs->VideosWatched) + " WATCHED");
+        const Image* garageBar = vs->VideosFillImg.Get();
+        Image* own = bar.Get();
+        if (own && garageBar) own->SetFillAmount(garageBar->FillAmount());
+    }
+};
 
 /// The back button's second step: the main menu comes back, with the chosen aircraft on the
 /// turntable behind it as on the menu's first visit.
@@ -43,6 +81,16 @@
                         pal::kText, TextAnchor::MiddleCenter, true);
     vs.car_detail = Label("Aircraft Kind", garage, {kTop, {0.0f, -228.0f}, {1000.0f, 50.0f}}, "",
                           30, pal::kDim, TextAnchor::MiddleCenter, true);
+}
+
+/// The bar of videos watched, empty at first, over its track; `prefix` starts the names of
+/// both. Returns the part that fills.
+Image* VideoBar(const std::string& prefix, GameObject* parent, Place place, Color track) {
+    Panel(prefix + "Track", parent, place, track)->SetRaycastTarget(false);
+    Image* bar = FillBar(prefix + "Progress", parent, place, pal::kAccent, FillMethod::Horizontal,
+                         Image::kOriginLeft);
+    bar->SetFillAmount(0.0f);
+    return bar;
 }
 
 void VideoButton(Vehicle_selection& vs, GameObject* garage) {
@@ -61,11 +109,8 @@
           TextAnchor::MiddleLeft, true);
     vs.VideosWatched = Label("Watched", v, {kTopRight, {-18.0f, -14.0f}, {120.0f, 56.0f}}, "0/10",
                              30, pal::kAccent, TextAnchor::MiddleRight, true);
-    Panel("Track", v, {kBottomLeft, {150.0f, 30.0f}, {350.0f, 26.0f}}, Color::Rgb8(40, 20, 80))
-        ->SetRaycastTarget(false);
-    vs.VideosFillImg = FillBar("Progress", v, {kBottomLeft, {150.0f, 30.0f}, {350.0f, 26.0f}},
-                               pal::kAccent, FillMethod::Horizontal, Image::kOriginLeft);
-    vs.VideosFillImg->SetFillAmount(0.0f);
+    vs.VideosFillImg = VideoBar("", v, {kBottomLeft, {150.0f, 30.0f}, {350.0f, 26.0f}},
+                                Color::Rgb8(40, 20, 80));
     vs.VideoAdBtn = v;
 }
 
@@ -100,12 +145,22 @@
 
 void VideoOffer(Vehicle_selection& vs, GameObject* canvas) {
     GameObject* layer = nullptr;
-    GameObject* card = Card(canvas, "VideoAdPanel", {1040.0f, 600.0f}, "UNLOCK WITH VIDEOS",
+    GameObject* card = Card(canvas, "VideoAdPanel", {1040.0f, 760.0f}, "UNLOCK WITH VIDEOS",
                             Color::Rgb8(120, 70, 200), &layer, look::kCard);
-    Label("Offer", card, {kCenter, {0.0f, 40.0f}, {900.0f, 220.0f}},
+    Label("Offer", card, {kCenter, {0.0f, 120.0f}, {900.0f, 220.0f}},
           "Every video you watch to the end counts for the whole hangar: 10 videos open the "
           "second aircraft, 20 the third, and so on. Watching never costs coins.",
           38, pal::kText, TextAnchor::MiddleCenter);
+    // Below the rule, what it means for the aircraft on the turntable.
+    Text* headline = Label("Offer Aircraft", card, {kCenter, {0.0f, -40.0f}, {900.0f, 56.0f}}, "",
+                           36, pal::kText, TextAnchor::MiddleCenter, true);
+    // A long name shrinks the line instead of wrapping out of it.
+    headline->SetBestFit(true, 22, 36);
+    Text* count = Label("Offer Watched", card, {kCenter, {0.0f, -105.0f}, {900.0f, 50.0f}}, "", 30,
+                        pal::kAccent, TextAnchor::MiddleCenter, true);
+    // A lighter track than the garage button's, which would be lost on the dark card.
+    Image* bar = VideoBar("Offer ", card, {kCenter, {0.0f, -160.0f}, {700.0f, 26.0f}},
+                          Color::Rgb8(70, 30, 140));
     MakeButton("VideoAdStatus false", card, {kBottom, {-200.0f, 50.0f}, {340.0f, 110.0f}}, "CLOSE",
                pal::kPanelLight, Do(vs, &Vehicle_selection::VideoAdStatus, false));
     Button* watch =
@@ -113,6 +168,12 @@
                    "WATCH", pal::kGood, Do(vs, &Vehicle_selection::WatchRewardVideoAD));
     watch->OnClick().AddListener(ShowPanel(layer, false));
     watch->SetFirstSelected(true);
+    // On the layer itself, so that it refreshes however the offer is opened.
+    auto* progress = layer->AddComponent<VideoOfferProgress>();
+    progress->menu = &vs;
+    progress->headline = headline;
+    progress->count = count;
+    progress->bar = bar;
     vs.VideoAdPanel = layer;
 }
 
